Some terminals send arrows and editing keys with modifiers in spellings the key decoder does not list. Older xterms leave out the leading "1;" for the arrows, Home and End (ESC [ 5 D or ESC O 5 D for Ctrl+Left). rxvt ends Home, End, PgUp, PgDn, Ins and Del with @ when Ctrl and Shift are both held. These keystrokes are lost today.

Please recognise these spellings as the same keys and modifiers as the xterm forms we already know. The rxvt sequences are also written out by hand; derive them from the key table, and keep every sequence recognised now with its present meaning.

KeySequences() gives the terminal host the byte sequences it registers with define_key, each with a private code, which for all but Shift+Tab and the keypad keys stands for a named key and its modifiers. A sequence missing from that list never becomes such a code. For the named keys, the present code builds the list from two sources: AddXtermForms, which derives xterm's spellings from kSpellings, and kExtras, a literal table for all their other spellings. Both have gaps for modified cursor and editing keys.

The first gap is in AddXtermForms. For a lettered key it adds CSI 1;m X for each m from 2 to 8, and then SS3 m X, but that second form is guarded by s.key <= NamedKey::F4. The arrows, Home and End are lettered keys too, and older xterms put the modifier directly before their letter as well. The comment above the function says that the lettered keys also come as SS3 m X, which is broader than what the code does.

Those older xterms have two ways of leaving out the "1;" for a cursor key: SS3 m X and CSI m X. Neither is produced for the six cursor keys. I want both, since which of them arrives depends on the terminal's settings, and both carry exactly the same information as CSI 1;m X.

The second gap is in kExtras. It holds rxvt's Ctrl forms, ending in ^, and its Shift forms, ending in $. rxvt has a third ending, @, for Ctrl and Shift together, and no row has it. Home, End, PgUp, PgDn, Ins and Del therefore have a Ctrl spelling and a Shift spelling, but no spelling for the two together.

I could add six more rows to kExtras, and 84 more for the xterm forms, but the layout of that table is what made the omission easy. Most of its rows are a product of key number and ending, written out by hand. The numbers for F5 to F10, PgUp, PgDn, Ins and Del repeat those in kSpellings. Deriving the rxvt forms in a function, as the xterm ones already are, makes a missing ending visible in a single place.

For that, kSpellings needs rxvt's numbers for the keys that xterm spells with a letter: 11 to 14 for F1 to F4, 7 for Home and 8 for End. The number field is 0 for those keys today, and AddXtermForms reads it only when final is 0, so filling it in does not alter any xterm form. The arrows keep 0, because rxvt spells them with lower-case letters instead. The comments on the struct have to explain this, since a nonzero number no longer implies that final is 0.

AddRxvtForms then has two cases. An arrow gives SS3 with the lower-case letter for Ctrl and CSI with the same letter for Shift, which are the eight rows that kExtras has now. A numbered key gives the ^ form for Ctrl and, outside the function keys, the $ and @ forms. The plain CSI n ~ form is added only for keys that have a final byte, because AddXtermForms already adds it for the others, and I do not want the same bytes in the list twice.

I return early for F1 to F10 after the Ctrl form. With Shift held, rxvt moves a function key to the number of a higher function key, so a $ or @ after the number of F1 to F10 is not how it spells Shift with that key. The present table has no $ row for a function key either, so this keeps their meaning as it is.

Take Ctrl+Left from an older xterm, sent as ESC O 5 D. Today the loop reaches m = 5 for NamedKey::Left and adds only ESC [ 1 ; 5 D, so these bytes match nothing, and the host treats them as an unknown sequence. That treatment probably expects a single byte after ESC O, in which case the D is even typed as a letter. With the new lines, ESC O 5 D and ESC [ 5 D are both registered with pk::Of(NamedKey::Left, 4), which is 0x4064, the code that ESC [ 1 ; 5 D already has.

Take Ctrl+Shift+PgUp from rxvt, sent as ESC [ 5 @. Today the table has ESC [ 5 ^ and ESC [ 5 $ but not this one. With the new lines it gets pk::Of(NamedKey::PgUp, 5), which is 0x4085. When a private code is decoded, Ctrl is considered before Shift, so the user gets the same keystroke as for Ctrl+PgUp, as a PC would give. No decoding code has to change for that, because every combination of the three modifier bits already has a code.

The new sequences must not clash with the ones already there. CSI m X ends in one of A, B, C, D, F or H after a single digit, whereas the numbered keys end in ~, ^, $ or @, so ESC [ 5 D and ESC [ 5 ~ stay distinct. No complete sequence is the beginning of another either, so ncurses does not have to wait on an ambiguous prefix. For F1 to F4 I keep the modified forms they have now and use the short CSI form for cursor keys only.

What remains in kExtras is what follows neither scheme: Home and End as CSI 1 ~ and CSI 4 ~, and the Linux console's F1 to F5. None of these has a modifier, so the modifiers field of Extra goes away along with its use in KeySequences(). The plain CSI forms of the four arrows move to AddXtermForms, where Home and End already have theirs. One range test on NamedKey, from Up to End, covers all six, since the enum declares those keys side by side.

The order of the returned vector shifts a little, because the rxvt forms now follow the xterm forms of each key. The host registers each entry independently, and since no bytes occur twice, the order cannot decide which code wins. Callers otherwise notice only a longer list: 84 short xterm forms, from six keys, seven values of m and two introducers, plus the six @ forms.

A test should pin down ESC O 5 D, ESC [ 5 D and ESC [ 1 ; 5 D sharing one code, the same for Home with m = 2, and ESC [ 7 @ as Home with Ctrl and Shift. It should also check that the byte strings are unique across the whole list. Because the literal rows are replaced by derived ones, a few old sequences deserve explicit checks as well: ESC [ 11 ~ as F1, ESC [ 15 ^ as Ctrl+F5, ESC O a as Ctrl+Up and ESC [ d as Shift+Left.

@@ -33,52 +33,33 @@
     {scan::kDel, scan::kDel, 0x93, scan::kDel},
 };
 
-// How the terminals spell a named key: xterm's final byte of CSI 1;m X (and SS3 X unmodified), or
-// the number of CSI n;m ~.
+// How the terminals spell a named key: xterm's final byte of CSI 1;m X (and SS3 X unmodified), and
+// the number of CSI n ~. xterm uses the number only for a key without a final byte (CSI n;m ~ when
+// modified); rxvt uses it for every key but the arrows.
 struct Spelling {
   NamedKey key;
-  char final;  // 0: a CSI n ~ key
-  int number;
+  char final;  // 0: xterm spells the key by its number
+  int number;  // 0: an arrow, spelled by its letter alone
 };
 constexpr Spelling kSpellings[] = {
-    {NamedKey::F1, 'P', 0},   {NamedKey::F2, 'Q', 0},   {NamedKey::F3, 'R', 0},   {NamedKey::F4, 'S', 0},
+    {NamedKey::F1, 'P', 11},  {NamedKey::F2, 'Q', 12},  {NamedKey::F3, 'R', 13},  {NamedKey::F4, 'S', 14},
     {NamedKey::F5, 0, 15},    {NamedKey::F6, 0, 17},    {NamedKey::F7, 0, 18},    {NamedKey::F8, 0, 19},
     {NamedKey::F9, 0, 20},    {NamedKey::F10, 0, 21},
     {NamedKey::Up, 'A', 0},   {NamedKey::Down, 'B', 0}, {NamedKey::Right, 'C', 0}, {NamedKey::Left, 'D', 0},
-    {NamedKey::Home, 'H', 0}, {NamedKey::End, 'F', 0},
+    {NamedKey::Home, 'H', 7}, {NamedKey::End, 'F', 8},
     {NamedKey::PgUp, 0, 5},   {NamedKey::PgDn, 0, 6},   {NamedKey::Ins, 0, 2},    {NamedKey::Del, 0, 3},
 };
 
-// Sequences outside xterm's scheme: VT220 and rxvt Home/End and F1-F4, the Linux console's F1-F5,
-// rxvt's Ctrl (^) and Shift ($) forms, and both cursor-key modes of the arrows.
+// Sequences outside both xterm's and rxvt's schemes, all unmodified: VT220 Home/End and the Linux
+// console's F1-F5.
 struct Extra {
   const char* bytes;
   NamedKey key;
-  int modifiers;
 };
 constexpr Extra kExtras[] = {
-    {"\x1b[1~", NamedKey::Home, 0}, {"\x1b[7~", NamedKey::Home, 0}, {"\x1b[4~", NamedKey::End, 0},
-    {"\x1b[8~", NamedKey::End, 0},  {"\x1b[A", NamedKey::Up, 0},    {"\x1b[B", NamedKey::Down, 0},
-    {"\x1b[C", NamedKey::Right, 0}, {"\x1b[D", NamedKey::Left, 0},
-    {"\x1b[11~", NamedKey::F1, 0},  {"\x1b[12~", NamedKey::F2, 0},  {"\x1b[13~", NamedKey::F3, 0},
-    {"\x1b[14~", NamedKey::F4, 0},
-    {"\x1b[[A", NamedKey::F1, 0},   {"\x1b[[B", NamedKey::F2, 0},   {"\x1b[[C", NamedKey::F3, 0},
-    {"\x1b[[D", NamedKey::F4, 0},   {"\x1b[[E", NamedKey::F5, 0},
-    {"\x1bOd", NamedKey::Left, modifier::kCtrl}, {"\x1bOc", NamedKey::Right, modifier::kCtrl},
-    {"\x1bOa", NamedKey::Up, modifier::kCtrl},   {"\x1bOb", NamedKey::Down, modifier::kCtrl},
-    {"\x1b[7^", NamedKey::Home, modifier::kCtrl}, {"\x1b[8^", NamedKey::End, modifier::kCtrl},
-    {"\x1b[5^", NamedKey::PgUp, modifier::kCtrl}, {"\x1b[6^", NamedKey::PgDn, modifier::kCtrl},
-    {"\x1b[2^", NamedKey::Ins, modifier::kCtrl},  {"\x1b[3^", NamedKey::Del, modifier::kCtrl},
-    {"\x1b[11^", NamedKey::F1, modifier::kCtrl}, {"\x1b[12^", NamedKey::F2, modifier::kCtrl},
-    {"\x1b[13^", NamedKey::F3, modifier::kCtrl}, {"\x1b[14^", NamedKey::F4, modifier::kCtrl},
-    {"\x1b[15^", NamedKey::F5, modifier::kCtrl}, {"\x1b[17^", NamedKey::F6, modifier::kCtrl},
-    {"\x1b[18^", NamedKey::F7, modifier::kCtrl}, {"\x1b[19^", NamedKey::F8, modifier::kCtrl},
-    {"\x1b[20^", NamedKey::F9, modifier::kCtrl}, {"\x1b[21^", NamedKey::F10, modifier::kCtrl},
-    {"\x1b[a", NamedKey::Up, modifier::kShift},   {"\x1b[b", NamedKey::Down, modifier::kShift},
-    {"\x1b[c", NamedKey::Right, modifier::kShift}, {"\x1b[d", NamedKey::Left, modifier::kShift},
-    {"\x1b[7$", NamedKey::Home, modifier::kShift}, {"\x1b[8$", NamedKey::End, modifier::kShift},
-    {"\x1b[5$", NamedKey::PgUp, modifier::kShift}, {"\x1b[6$", NamedKey::PgDn, modifier::kShift},
-    {"\x1b[2$", NamedKey::Ins, modifier::kShift},  {"\x1b[3$", NamedKey::Del, modifier::kShift},
+    {"\x1b[1~", NamedKey::Home}, {"\x1b[4~", NamedKey::End},
+    {"\x1b[[A", NamedKey::F1},   {"\x1b[[B", NamedKey::F2},  {"\x1b[[C", NamedKey::F3},
+    {"\x1b[[D", NamedKey::F4},   {"\x1b[[E", NamedKey::F5},
 };
 
 // The numeric keypad in application mode (xterm, tmux, screen, rxvt, the Linux console): the final
@@ -95,12 +76,15 @@
     {'m', '-', 0x4A}, {'j', '*', 0x37}, {'o', '/', 0x35}, {'M', '\r', 0x1C},
 };
 
-// xterm's forms of one named key: unmodified (SS3 X for the lettered keys) and CSI 1;m X or
-// CSI n;m ~ for m = 2 to 8; the lettered keys also as SS3 m X, as older xterms send F1-F4.
+// xterm's forms of one named key. Unmodified: SS3 X for the lettered keys, the cursor keys (arrows,
+// Home and End) also as CSI X, their other mode; CSI n ~ for the rest. Modified, for m = 2 to 8:
+// CSI 1;m X or CSI n;m ~. Older xterms leave out the "1;" and send the lettered keys as SS3 m X, and
+// the cursor keys, depending on their settings, as CSI m X.
 void AddXtermForms(std::vector<KeySequence>& out, const Spelling& s) {
+  const bool cursorKey = s.key >= NamedKey::Up && s.key <= NamedKey::End;
   if (s.final) {
     out.push_back({std::string("\x1bO") + s.final, pk::Of(s.key)});
-    if (s.key == NamedKey::Home || s.key == NamedKey::End) out.push_back({std::string("\x1b[") + s.final, pk::Of(s.key)});
+    if (cursorKey) out.push_back({std::string("\x1b[") + s.final, pk::Of(s.key)});
   } else {
     out.push_back({"\x1b[" + std::to_string(s.number) + "~", pk::Of(s.key)});
   }
@@ -109,11 +93,31 @@
     const std::string param = std::to_string(m);
     if (s.final) {
       out.push_back({"\x1b[1;" + param + s.final, code});
-      if (s.key <= NamedKey::F4) out.push_back({"\x1bO" + param + s.final, code});
+      out.push_back({"\x1bO" + param + s.final, code});
+      if (cursorKey) out.push_back({"\x1b[" + param + s.final, code});
     } else {
       out.push_back({"\x1b[" + std::to_string(s.number) + ";" + param + "~", code});
     }
   }
+}
+
+// rxvt's forms of one named key, those it shares with xterm left out. The arrows take their letter in
+// lower case: SS3 x with Ctrl, CSI x with Shift. The other keys are CSI n and an ending that tells
+// the modifiers: ~ none, ^ Ctrl, $ Shift, @ both.
+void AddRxvtForms(std::vector<KeySequence>& out, const Spelling& s) {
+  if (s.number == 0) {
+    const char lower = static_cast<char>(s.final - 'A' + 'a');
+    out.push_back({std::string("\x1bO") + lower, pk::Of(s.key, modifier::kCtrl)});
+    out.push_back({std::string("\x1b[") + lower, pk::Of(s.key, modifier::kShift)});
+    return;
+  }
+  const std::string start = "\x1b[" + std::to_string(s.number);
+  if (s.final) out.push_back({start + "~", pk::Of(s.key)});  // the others have it from xterm's forms
+  out.push_back({start + "^", pk::Of(s.key, modifier::kCtrl)});
+  // Shift with a function key gives the number of a higher function key, not an ending of its own.
+  if (s.key <= NamedKey::F10) return;
+  out.push_back({start + "$", pk::Of(s.key, modifier::kShift)});
+  out.push_back({start + "@", pk::Of(s.key, modifier::kCtrl | modifier::kShift)});
 }
 
 std::optional<DecodedKey> Extended(std::uint8_t scanCode) { return DecodedKey{ExtendedKey(scanCode), false}; }
@@ -182,8 +186,11 @@
 
 std::vector<KeySequence> KeySequences() {
   std::vector<KeySequence> out;
-  for (const Spelling& s : kSpellings) AddXtermForms(out, s);
-  for (const Extra& e : kExtras) out.push_back({e.bytes, pk::Of(e.key, e.modifiers)});
+  for (const Spelling& s : kSpellings) {
+    AddXtermForms(out, s);
+    AddRxvtForms(out, s);
+  }
+  for (const Extra& e : kExtras) out.push_back({e.bytes, pk::Of(e.key)});
   out.push_back({"\x1b[Z", pk::kShiftTab});
   for (int i = 0; i < pk::kKeypadKeys; ++i) out.push_back({std::string("\x1bO") + kKeypad[i].final, pk::kKeypad + i});
   return out;
